The vehicle benchmark times the parts of a load separately, so a slow load shows where its time goes. A save gives only one figure per destination, so a slow save cannot be traced to bringing the lines up to date, to writing the bytes, or to the work around them. Please measure those two parts separately, with the write timed on disk and also on tmpfs where the machine has one. After the parts of a load, report each against the plain read, then give their shares of a whole save. Existing figures and targets stay as they are; a longer run is acceptable.

The benchmark already takes a load apart. `kPartRead`, `kPartSplit` and `kPartTable` time the read, the read with line splitting, and the empty vehicle object, and the comment above them says why: a slow load should show where its time goes. A save has no such breakdown. `saveFiles` clocks `storeAbsentGearsAsZero` together with `veh.save(freshPath(out), false)` and reports the sum through `kSaveCounter`, so there is one figure for disk and one for tmpfs.

That one figure covers quite different work. According to the declaration of `VehicleFile::save`, it brings the lines up to date with the buffer, stamps the editor, makes a backup when the settings ask for one, and replaces the file in one step. If the figure doubles, nothing in the output tells me whether the line handling became slower or the file system did. Comparing disk with tmpfs isolates the cost of the device, but not the cost of the program's own work.

The natural split is already in the interface. `save` takes a `prepareOnly` argument, and with it set the call stops before the file name, the backup and the write come into play. The other large part is the write itself, and `fileSystem().writeFile` is declared to create the file, write all bytes and flush them to the disk. Timing these two needs no change outside the benchmark. The remainder is whatever a save does besides them, probably mostly the replacement step and the record of the file's new content.

For the preparation I reuse `saveFiles` instead of copying its loop. Its folder parameter becomes a pointer, and a null pointer means that the save runs with `prepareOnly` set and an empty path. The load before it, the clock around `storeAbsentGearsAsZero` and the save, and the handling of exceptions are then identical in all three uses. This matters because the shares are only meaningful if the prepared part is clocked over the same span as the whole save.

An alternative is to time the preparation directly, with no counter. Each iteration needs a freshly loaded vehicle, since a second preparation of the same object would find its lines already up to date. The load would then have to be hidden with `PauseTiming` and `ResumeTiming`, which add overhead of their own to a short measurement. The counter that `saveFiles` already fills avoids this. The price is that the table's time column for `BM_PartLoadAndPrepareSave` includes the load, so I put the load into the name, and the report reads the counter by passing `true` for `saveOnly`.

The write benchmark does the opposite and leaves out the vehicle object altogether. `writeFiles` builds the text of one generated file with `vehicleText(0)` before the loop, then writes it to a fresh path in each iteration. Building a text inside the loop would charge string work to the write. The generated files differ only in a few values, so their sizes are nearly equal and one text stands in well for the rest. The path still comes from `freshPath` inside the timed span, exactly as in `saveFiles`, so both pay for it.

Using one text makes the comment at the top of the program false, because it says that every benchmark walks through the generated files. I correct it to exclude the plain writes. The comment on `kSaveCounter` also needs mending: it speaks of both save benchmarks, while a third benchmark now reports the counter, and in that case the figure covers the preparation alone.

The registrations follow the existing ones. The disk write uses `kDiskSaveRepetitions`, because it waits for the flush just as a save on disk does, and the tmpfs write is registered only when `tmpfsOut` exists. Both write benchmarks get `Teardown(clearSaved)`, since each repetition leaves `kFileCount` new files behind. The preparation writes nothing and needs no teardown. The run does become longer, mostly through the extra flushed writes, and I accept that for a benchmark program.

In the report, the new section comes after the parts of a load and has the same form: a heading, then one ratio line per part with target 0, which means no target. The results of these calls are not combined into `met`, so the message about a missed target depends on the same conditions as before. When a filter leaves a benchmark out, or there is no tmpfs, the shared `printRatio` prints "not measured" for that line.

The ratio lines alone would leave the reader to do the subtraction, so `printSaveShares` does it for each destination. Suppose the save alone has a median of 400 us on disk, the preparation 20 us and the write 300 us. The present output has only the 400 us to show for that save. The new line reads "a save on disk: 5% preparing the lines, 75% writing the bytes, 20% the rest". With the preparation at 100 us and the save at 480 us, the first share rises to 21%, and the line handling is clearly the place to look.

Two edge cases concern that line. If any of its three medians is 0, the function prints nothing, because a share of something unmeasured would mislead; this covers both filters and a missing tmpfs. The rest is a difference between medians from separate benchmarks, so noise can push it slightly below zero when the two parts explain nearly the whole save. I leave such a value as it is, because clamping it to 0% would hide that the measurements disagree.

There is little here for a unit test, since the output is timings. A useful check is a full run that shows all three new rows in the table and both share lines on a machine with `/dev/shm`. A second run, filtered to the plain read and the preparation, should print a ratio for the preparation, "not measured" for both writes, and no share lines. It is also worth confirming that the output folders are empty after the write benchmarks, which shows that the teardown is attached to them.

@@ -1,7 +1,8 @@
 // Loading and saving vehicle files, timed against a plain read of the same bytes in the same run.
 //
-// At start 10,000 template-sized vehicle files are written to a temporary folder; every benchmark walks
-// through them, one file per iteration, and a ratio report against the plain read follows the usual table.
+// At start 10,000 template-sized vehicle files are written to a temporary folder; every benchmark but the plain
+// writes walks through them, one file per iteration, and a ratio report against the plain read follows the
+// usual table.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,17 @@
 const char* const kDetailsLoad = "BM_DetailsOnlyLoad";
 const char* const kSaveDisk = "BM_LoadAndSaveDisk";
 const char* const kSaveTmpfs = "BM_LoadAndSaveTmpfs";
-// Microseconds per file spent in the save alone, reported by both save benchmarks.
+// Microseconds per file spent in the save alone, reported by both save benchmarks and, for the preparation of
+// the lines only, by kPartPrepare.
 const char* const kSaveCounter = "save_us";
 // Parts of a load, timed alone so a slow load shows where its time goes.
 const char* const kPartRead = "BM_PartCoreReadFile";
 const char* const kPartSplit = "BM_PartReadAndSplitLines";
 const char* const kPartTable = "BM_PartEmptyVehicleObject";
+// Parts of a save, for the same reason.
+const char* const kPartPrepare = "BM_PartLoadAndPrepareSave";
+const char* const kPartWriteDisk = "BM_PartCoreWriteFileDisk";
+const char* const kPartWriteTmpfs = "BM_PartCoreWriteFileTmpfs";
 
 // Everything the benchmarks share; set up in main before they run.
 struct Corpus {
@@ -173,7 +179,8 @@
     loadFiles(state, true);
 }
 
-void saveFiles(benchmark::State& state, const ScratchFolder& out) {
+// Loads and saves every file; without an output folder the save only prepares the lines and writes nothing.
+void saveFiles(benchmark::State& state, const ScratchFolder* out) {
     SilentPrompt prompt;
     Settings settings; // backups stay on: a new path has nothing to back up
     benchmark::IterationCount n = 0;
@@ -185,7 +192,10 @@
             // The save's own share is clocked beside the whole, so it needs no second run over the files.
             const auto start = std::chrono::steady_clock::now();
             storeAbsentGearsAsZero(veh);
-            veh.save(freshPath(out), false);
+            if (out)
+                veh.save(freshPath(*out), false);
+            else
+                veh.save(std::string(), true);
             saving += std::chrono::steady_clock::now() - start;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -198,11 +208,37 @@
 }
 
 void BM_LoadAndSaveDisk(benchmark::State& state) {
-    saveFiles(state, *g_corpus.diskOut);
+    saveFiles(state, g_corpus.diskOut);
 }
 
 void BM_LoadAndSaveTmpfs(benchmark::State& state) {
-    saveFiles(state, *g_corpus.tmpfsOut);
+    saveFiles(state, g_corpus.tmpfsOut);
+}
+
+void BM_PartLoadAndPrepareSave(benchmark::State& state) {
+    saveFiles(state, nullptr);
+}
+
+// The write alone: the bytes of one generated file go to a new path each time, without a vehicle object.
+void writeFiles(benchmark::State& state, const ScratchFolder& out) {
+    const std::string bytes = vehicleText(0);
+    for (auto _ : state) {
+        try {
+            fileSystem().writeFile(freshPath(out), bytes);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PartCoreWriteFileDisk(benchmark::State& state) {
+    writeFiles(state, *g_corpus.diskOut);
+}
+
+void BM_PartCoreWriteFileTmpfs(benchmark::State& state) {
+    writeFiles(state, *g_corpus.tmpfsOut);
 }
 
 // Saved files go after each repetition, so every repetition starts with empty folders.
@@ -236,6 +272,17 @@
 bool printRatio(const RatioReporter& r, const char* label, const char* name, double target, bool saveOnly = false) {
     return qora::bench::printRatio(label, r.median(name, saveOnly), r.median(kBaseline), TimeUnit::Microseconds,
                                    {.ratio = target});
+}
+
+// How much of a save its two timed parts explain; prints nothing when one of the three was not measured.
+void printSaveShares(const RatioReporter& r, const char* where, const char* saveName, const char* writeName) {
+    const double whole = r.median(saveName, true);
+    const double prepare = r.median(kPartPrepare, true);
+    const double write = r.median(writeName);
+    if (whole <= 0 || prepare <= 0 || write <= 0)
+        return;
+    std::printf("  a save on %s: %.0f%% preparing the lines, %.0f%% writing the bytes, %.0f%% the rest\n", where,
+                100 * prepare / whole, 100 * write / whole, 100 * (whole - prepare - write) / whole);
 }
 
 // One load and save before timing, so the benchmarks time the success path and not a rejected file.
@@ -311,6 +358,13 @@
         perFile(benchmark::RegisterBenchmark(kPartSplit, BM_PartReadAndSplitLines), kFileCount, kRepetitions);
         perFile(benchmark::RegisterBenchmark(kPartTable, BM_PartEmptyVehicleObject), kFileCount, kRepetitions);
 
+        perFile(benchmark::RegisterBenchmark(kPartPrepare, BM_PartLoadAndPrepareSave), kFileCount, kRepetitions);
+        perFile(benchmark::RegisterBenchmark(kPartWriteDisk, BM_PartCoreWriteFileDisk)->Teardown(clearSaved),
+                kFileCount, kDiskSaveRepetitions);
+        if (tmpfsOut)
+            perFile(benchmark::RegisterBenchmark(kPartWriteTmpfs, BM_PartCoreWriteFileTmpfs)->Teardown(clearSaved),
+                    kFileCount, kRepetitions);
+
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -330,6 +384,12 @@
         printRatio(reporter, "core readFile / baseline", kPartRead, 0);
         printRatio(reporter, "readFile + splitLines / baseline", kPartSplit, 0);
         printRatio(reporter, "empty vehicle object / baseline", kPartTable, 0);
+        std::printf("Parts of a save / baseline:\n");
+        printRatio(reporter, "prepare the lines / baseline", kPartPrepare, 0, true);
+        printRatio(reporter, "core writeFile, disk / baseline", kPartWriteDisk, 0);
+        printRatio(reporter, "core writeFile, tmpfs / baseline", kPartWriteTmpfs, 0);
+        printSaveShares(reporter, "disk", kSaveDisk, kPartWriteDisk);
+        printSaveShares(reporter, "tmpfs", kSaveTmpfs, kPartWriteTmpfs);
         if (!met)
             std::printf("A target was missed.\n");
     } catch (const std::exception& e) {
